The fuzz target exercises decimal arithmetic very thinly. A parsed number is only ever added to 12.5, multiplied by itself and divided by 7. The quotient is thrown away, and the product is checked only for a zero input. The decimal engine, on which the language evaluates its decimal expressions, is not exercised at all.

Let one input supply both operands, and check all four operations on them, division by zero included. The engine must give the same values and error flags as the direct operations. Packed fields should serve as operands too. The present checks must stay in force.

The arithmetic in CheckText is built around one parsed number and a few fixed partners. The value gets 12.5 added and subtracted again, it is multiplied by itself, and it is divided by 7. Only the first of these has a real property behind it. The product is checked only when the value is zero, and the quotient is cast to void, so a wrong digit in either result goes unnoticed unless it happens to crash.

The second gap is the choice of operands. The fuzzer controls the left operand but never the right one, so it cannot steer towards a divisor of zero, a tiny divisor that overflows the quotient, or two operands of very different scale. Those are the places where carry, alignment and overflow code tends to go wrong. In addition, the language does not call the Decimal operations directly. It works through DecimalEngine, which takes the left operand from the second stack entry and the right operand from the top. Swapped operands there would break every subtraction and division, and this target would not notice.

I put the properties into one function, CheckArithmetic, which takes a left and a right Decimal. CheckText then calls it with 12.5, with the value itself and with 7, so the old operand pairs remain and each of them gets the full set of checks. The alternative is to add more asserts next to the existing ones in CheckText, but those would still be tied to fixed partners, and operands from other sources would need a second copy.

For the second operand I use the count that FromText already reports. The left number is parsed from the start of the input, the byte that ended it acts as a separator, and the right number is parsed from what follows. CheckInString splits on a control byte instead, but a split at an arbitrary position often cuts a number in half. Splitting where the number ends also makes seed inputs readable. The offset is limited to the length of the text, because an input that is one number to its last byte has nothing after it. The right operand is then zero, which is a useful case in itself. That limit needs std::min, so I include the algorithm header.

Take the input "1.5/-2". Today CheckText parses 1.5, stops at the slash with a count of 3, and -2 never takes part in any arithmetic. With the new function the operands are 1.5 and -2, the sum is -0.5, the difference is 3.5, the product is -3 and the quotient is -0.75. Subtracting -2 from the sum gives 1.5 again, left compares greater than right just as 3.5 compares greater than zero, and -0.75 times -2 gives 1.5, which does not exceed the dividend.

The quotient needs a property weaker than equality. The runtime truncates division and multiplication beyond the 32nd fraction digit, so 1 divided by 3 is a zero followed by 32 threes, and multiplying that by 3 gives 32 nines after the point instead of 1. An equality check would abort on correct behaviour. Truncation moves the magnitude towards zero, so the product of quotient and divisor can never exceed the dividend in magnitude. That bound is what I check, and it catches any quotient that comes out clearly too large.

For "5/0" the runtime promises a result of 0 with the divide-by-zero flag. I require the flag exactly when the right operand is zero, so both a missing flag and a spurious one abort. The bound still holds in this case, because zero times zero does not exceed 5.

Overflow needs care, because such results keep only their low integer digits. The return from the sum to the left operand, the sign of the difference and the bound on the quotient are meaningful only for results without the overflow flag, so each of them is guarded by that flag. An operand that is already overflowed passes its flag on to every result, so the same guards cover it. Commutativity of addition and multiplication and agreement with the engine do not depend on the size of the result, and I check them unconditionally.

Comparing values alone would let the engine lose an error flag. Same therefore compares the value and both flags, while Compare ignores the sign of zero, which is what I want here. OnEngine uses a local DecimalEngine, not the one that belongs to the thread, so no state carries over from one input to the next. It also checks that exactly one entry is left after the operation, because an operand left behind would corrupt the rest of a longer expression.

Packed fields are worth using as operands as well, because they can fill digit places that short text inputs seldom reach. In CheckPacked, once the stored field has been loaded back and compares equal, I pass the original and the reloaded value to CheckArithmetic. Their difference must then compare as zero, and addition and multiplication run on long digit strings. This happens only for values that fit, since a reloaded value exists only there.

This target is itself the test, so what matters is that each property follows from the documented behaviour of the runtime. Good seeds to keep in a corpus are "1.5/-2", "1/3", "5/0", and a 32-digit integer followed by a separator and a small fraction, which drives the quotient into overflow. The opening comment of the target describes what is checked, so it has to mention the arithmetic and the engine as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the runtime's number and string parsers: text to decimal, packed
-// DECIMAL / PDECIMAL fields read from disk, NUMERIC and INSTRING. Checks round trips and that the
-// fast INSTRING paths agree with trying every position.
+// DECIMAL / PDECIMAL fields read from disk, NUMERIC and INSTRING. Checks round trips, arithmetic on
+// pairs of parsed operands, that the decimal engine agrees with the operations of Decimal, and that
+// the fast INSTRING paths agree with trying every position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,43 @@
 // reports through here.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two results agree in value and in both error flags.
+bool Same(const ordilan::Decimal& a, const ordilan::Decimal& b) {
+  return a.Compare(b) == 0 && a.Overflowed() == b.Overflowed() &&
+         a.DividedByZero() == b.DividedByZero();
+}
+
+// Runs one binary operation on a fresh engine; the result must replace both operands.
+ordilan::Decimal OnEngine(const ordilan::Decimal& left, const ordilan::Decimal& right,
+                          void (ordilan::DecimalEngine::*operation)()) {
+  ordilan::DecimalEngine engine;
+  engine.Push(left);
+  engine.Push(right);
+  (engine.*operation)();
+  Check(engine.Depth() == 1);
+  return engine.Pop();
+}
+
+void CheckArithmetic(const ordilan::Decimal& left, const ordilan::Decimal& right) {
+  const ordilan::Decimal sum = left.Add(right);
+  const ordilan::Decimal difference = left.Subtract(right);
+  const ordilan::Decimal product = left.Multiply(right);
+  const ordilan::Decimal quotient = left.Divide(right);
+  Check(Same(OnEngine(left, right, &ordilan::DecimalEngine::Add), sum));
+  Check(Same(OnEngine(left, right, &ordilan::DecimalEngine::Subtract), difference));
+  Check(Same(OnEngine(left, right, &ordilan::DecimalEngine::Multiply), product));
+  Check(Same(OnEngine(left, right, &ordilan::DecimalEngine::Divide), quotient));
+  Check(Same(right.Add(left), sum) && Same(right.Multiply(left), product));
+  // Sums and differences are exact unless they overflow, so they can be undone and ordered.
+  if (!sum.Overflowed()) Check(sum.Subtract(right).Compare(left) == 0);
+  if (!difference.Overflowed())
+    Check(left.Compare(right) == difference.Compare(ordilan::Decimal()));
+  if (left.IsZero() || right.IsZero()) Check(product.IsZero());
+  Check(quotient.DividedByZero() == right.IsZero());
+  // Division truncates, so multiplying back may fall short of the dividend but never exceed it.
+  if (!quotient.Overflowed()) Check(quotient.Multiply(right).Abs().Compare(left.Abs()) <= 0);
 }
 
 void CheckText(std::string_view text) {
@@ -37,15 +76,20 @@
     if (value.StoreDecimal(field, sizeof field, 31)) {
       Check(ordilan::Decimal::LoadDecimal(field, sizeof field, 31).Compare(value.Round(31)) == 0);
     }
-    const ordilan::Decimal sum = value.Add(ordilan::Decimal::FromText("12.5"));
-    // Adding and then subtracting 12.5 must restore the value exactly, unless the sum overflowed.
-    if (!sum.Overflowed())
-      Check(sum.Subtract(ordilan::Decimal::FromText("12.5")).Compare(value) == 0);
-    const ordilan::Decimal product = value.Multiply(value);
-    if (value.IsZero()) Check(product.IsZero());
-    (void)value.Divide(ordilan::Decimal::FromText("7"));
+    CheckArithmetic(value, ordilan::Decimal::FromText("12.5"));
+    CheckArithmetic(value, value);
+    CheckArithmetic(value, ordilan::Decimal::FromText("7"));
   }
   (void)ordilan::RealToText(value.ToDouble());
+}
+
+void CheckOperands(std::string_view text) {
+  std::size_t used = 0;
+  const ordilan::Decimal left = ordilan::Decimal::FromText(text, &used);
+  // The byte that ended the left operand is the separator: "1.5/-2" gives 1.5 and -2. With nothing
+  // after it the right operand is 0.
+  const std::string_view rest = text.substr(std::min<std::size_t>(used + 1, text.size()));
+  CheckArithmetic(left, ordilan::Decimal::FromText(rest));
 }
 
 void CheckPacked(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +111,8 @@
                                         : ordilan::Decimal::LoadDecimal(stored, field_size, places);
       // Raw bytes need not be in stored form, so the loaded values are compared, not the bytes.
       Check(back.Compare(value) == 0);
+      // Packed fields can fill digit places that short texts seldom reach.
+      CheckArithmetic(value, back);
     }
   }
 }
@@ -91,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
+  CheckOperands(text);
   CheckPacked(data, size);
   // The first byte also drives the INSTRING split; an empty input uses 0.
   CheckInString(text, size > 0 ? data[0] : 0);
